Loading the project settings stops at the first mistake in the file. Someone who edits project.json by hand and gets a tag, a layer index and the timestep wrong has to fix and reload three times to learn about all three.

A failed load should report the faults from all the settings together, on one line, in reading order, with at most one per entry. Very long lists should be cut short with a count of the rest. A layer name must not be called unknown when the layers themselves have a fault. A file with a single fault keeps today's message, and a failed load still changes no settings.

The load is a chain of readers joined with `&&` in `LoadFrom`, and each reader returns false at its first problem after writing one string into `error`. So there are two places where information is lost. Inside a reader, the `return` abandons the remaining entries of that list. In `LoadFrom`, the short-circuit means that the later readers never run at all.

Take a file with `"tags": ["Ball", 7]` and `"fixedTimestep": 0`. Today the error is the path followed by `tags[1]: expected a name`, and nothing mentions the timestep. After fixing the tag, the user reloads and only then sees `fixedTimestep: expected seconds between 0.0001 and 1`. With the new code, the first load gives the path and then `tags[1]: expected a name; fixedTimestep: expected seconds between 0.0001 and 1`.

None of the readers needs to stop early for safety. They write into the local copy `s`, which reaches `out` only at the end of `LoadFrom`, so a half-filled `s` is harmless as long as the load still fails. That makes it possible to carry on past a bad entry without weakening the guarantee that a failed load leaves `out` as the caller had it.

I want a small collector that the readers add to, in place of the `std::string& error` parameter. I could keep the bool returns and append to the string in each reader, but then every reader has to deal with separators, and none of them knows how many faults came before its own. A `Faults` object keeps the joining in one place. The readers become void functions, because whether the load succeeded is simply whether the collector is empty.

The text of a single fault must not change. `Text` adds a separator only between two faults, and `LoadFrom` still puts `path + ": "` in front, so a file with one mistake gives the same characters as today. I keep the individual messages as they are as well, since tests may compare them and people may search for them.

For several faults I join with a semicolon and a space on one line. A line break per fault would be easier to read in a terminal, but the error also goes into the log, and the scene manager asks for the load error in order to explain itself. A message with line breaks inside it would probably sit badly in both. One line with the path once at the front fits wherever the old message fits.

Collecting everything creates a new problem of size. If someone puts numbers where 5000 scene paths belong, today's error is one short sentence, while a plain collector would produce 5000 of them. I cap the listed faults at 20 and count the rest, so 25 bad scene entries give 20 messages followed by `; and 5 more`. The count includes the faults that are not listed, which also makes it usable for checking whether anything went wrong.

The readers are not fully independent. `ReadIgnoredPairs` looks its names up in the layers that were just read. Today a fault in the layers ends the load before that lookup happens, so the question never comes up. Once the load carries on, a refused layer entry would make every pair that uses its name look wrong too, and the user would be sent after mistakes that disappear once the layer is fixed.

An example is `"layers": {"3x": "Balls"}` with `"ignoreCollisions": [["Balls", "UI"], ["UI"]]`. The present code reports only that `"3x"` is not a layer index. A naive collector would add an unknown layer for the first pair, although `Balls` is plainly meant to exist. The new code reports the bad index and `ignoreCollisions[1]: expected a pair of layer names`, and stays quiet about the first pair. To do this, `LoadFrom` compares the fault count before and after `ReadLayers` and passes the result on as `layersRead`.

I considered skipping the pairs completely when the layers have a fault, which would be simpler. That would hide shape faults such as the lone `["UI"]`, which are wrong whatever the layers contain. The same goes for an element that is not a string: `[1, "UI"]` cannot be cured by repairing the layers, so it is still reported with today's wording. Only pairs made of two strings get the benefit of the doubt. The cost is that a real typo in a pair can stay hidden until the layers are fixed, and I prefer that to false accusations.

Within one entry I keep the present order of checks and report one fault. For a layer that means the index syntax first, then the range, then the type of the value, now as an `else if` chain that ends in the assignment. An entry like `"40": 7` gives only the message about being outside 0..31. A second message about the value adds little, because the user has to look at that entry anyway.

In the list readers a bad element is followed by `continue`, so the good elements after it are still checked and the index in each message stays the position in the file. In `ReadPhysics` the two keys have nothing to do with each other, so each gets its own success and fault branch. The negated range test for the timestep stays exactly as it is, because it is also what turns away a NaN.

The order in `LoadFrom` stays tags, layers, ignored pairs, scenes, physics. Layers still have to precede the pairs, and keeping the rest means that the first fault in the new message is the one that today's message names. A file that is not an object at all still returns before any reader runs, with its own message. The comments that say a reader returns false, and that the first fault ends the chain, become wrong, so I rewrite them together with the code.

Tests should pin down the joined message for faults under different keys and for two faults within one list, including their order. They should check the pair case from above in both directions: no unknown-layer message when the layers have a fault, and the usual message when they are sound. One more case should pass the limit of 20 and check the count at the end, and one should confirm that `out` is untouched after a load with several faults. The existing single-fault cases then guard the wording.

@@ -2,7 +2,8 @@
  * Holds the project settings as one lazily created object and fills it from JSON. Get loads
  * project.json when the holder is empty, as at first use and after Reload; LoadFrom starts a copy
  * from the built-in defaults, passes it through one reader per key and hands it out when all of
- * them succeed. A counter goes up with each replacement so that caches can compare versions.
+ * them succeed; otherwise the error lists the faults of all the readers together. A counter goes
+ * up with each replacement so that caches can compare versions.
  * LoadError and Version go through Get first, so a load has been tried before they answer.
  */
 #include "engine/core/ProjectSettings.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonFile.h"
@@ -60,33 +62,66 @@
 }
 
 namespace {
-// Each reader returns false with error set to the place and the fault; LoadFrom adds the file.
-bool ReadTags(const Json& j, ProjectSettings& s, std::string& error) {
-  if (!j.is_array()) return (error = "tags: expected a list of names", false);
+// Collects what is wrong with one file, in the order the readers meet it, so that a single load
+// can report it together.
+class Faults {
+ public:
+  void Add(std::string what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(what));
+  }
+  /// All faults added, including those past the listing limit.
+  size_t Count() const { return count_; }
+  /// The faults on one line, separated by "; "; a lone fault reads exactly as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // Without a limit, a long list of the wrong type would give an error of thousands of entries.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Each reader adds the place and the fault for every entry it refuses and goes on with the next
+// one; LoadFrom adds the file. After a fault s is only partly filled and must not be handed out.
+void ReadTags(const Json& j, ProjectSettings& s, Faults& faults) {
+  if (!j.is_array()) return faults.Add("tags: expected a list of names");
   // The file's list replaces the default tags; Untagged goes in first and is skipped below, so
   // ["Ball", "Untagged"] gives Untagged, Ball.
   s.tags = {"Untagged"};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_string()) return (error = "tags[" + std::to_string(i) + "]: expected a name", false);
+    if (!j[i].is_string()) {
+      faults.Add("tags[" + std::to_string(i) + "]: expected a name");
+      continue;
+    }
     if (j[i].get<std::string>() != "Untagged") s.tags.push_back(j[i].get<std::string>());
   }
-  return true;
-}
-
-bool ReadLayers(const Json& j, ProjectSettings& s, std::string& error) {
-  if (!j.is_object()) return (error = "layers: expected an object of index to name", false);
+}
+
+void ReadLayers(const Json& j, ProjectSettings& s, Faults& faults) {
+  if (!j.is_object()) return faults.Add("layers: expected an object of index to name");
   for (auto& [k, v] : j.items()) {
     int idx = -1;
     auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), idx);
     // The number must use up the whole key: "3x" parses as 3 but stops before the x, and is
     // refused.
     if (ec != std::errc() || end != k.data() + k.size() || k.empty())
-      return (error = "layers: \"" + k + "\" is not a layer index (a number 0..31)", false);
-    if (idx < 0 || idx > 31) return (error = "layers: index " + k + " is outside 0..31", false);
-    if (!v.is_string()) return (error = "layers: " + k + ": expected a name", false);
-    s.layers[idx] = v.get<std::string>();
-  }
-  return true;
+      faults.Add("layers: \"" + k + "\" is not a layer index (a number 0..31)");
+    else if (idx < 0 || idx > 31)
+      faults.Add("layers: index " + k + " is outside 0..31");
+    else if (!v.is_string())
+      faults.Add("layers: " + k + ": expected a name");
+    else
+      s.layers[idx] = v.get<std::string>();
+  }
 }
 
 // Unnamed layers are skipped, so an empty name finds nothing; when two layers share a name, the
@@ -98,36 +133,50 @@
   return -1;
 }
 
-// "ignoreCollisions": [["Balls", "Player"], ...] switches pairs off.
-bool ReadIgnoredPairs(const Json& j, ProjectSettings& s, std::string& error) {
-  if (!j.is_array()) return (error = "ignoreCollisions: expected a list of layer pairs", false);
+// "ignoreCollisions": [["Balls", "Player"], ...] switches pairs off. layersRead is false when the
+// layers had a fault of their own: a name missing from them may then belong to an entry that
+// ReadLayers refused, so it is not reported as unknown on top of that.
+void ReadIgnoredPairs(const Json& j, bool layersRead, ProjectSettings& s, Faults& faults) {
+  if (!j.is_array()) return faults.Add("ignoreCollisions: expected a list of layer pairs");
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& pair = j[i];
     std::string where = "ignoreCollisions[" + std::to_string(i) + "]: ";
-    if (!pair.is_array() || pair.size() != 2) return (error = where + "expected a pair of layer names", false);
+    if (!pair.is_array() || pair.size() != 2) {
+      faults.Add(where + "expected a pair of layer names");
+      continue;
+    }
     int a = LayerNamed(s, pair[0]), b = LayerNamed(s, pair[1]);
-    if (a < 0 || b < 0) return (error = where + "unknown layer in " + pair.dump(), false);
+    if (a < 0 || b < 0) {
+      // A number or a list is no layer name whatever the layers hold, so it is always a fault.
+      bool bothStrings = pair[0].is_string() && pair[1].is_string();
+      if (layersRead || !bothStrings) faults.Add(where + "unknown layer in " + pair.dump());
+      continue;
+    }
     // The defaults start with every pair on, so the list names just the exceptions; naming one
     // layer twice in a pair stops it colliding with itself.
     s.SetLayersCollide(a, b, false);
   }
-  return true;
-}
-
-bool ReadScenes(const Json& j, ProjectSettings& s, std::string& error) {
-  if (!j.is_array()) return (error = "scenes: expected a list of scene paths", false);
+}
+
+void ReadScenes(const Json& j, ProjectSettings& s, Faults& faults) {
+  if (!j.is_array()) return faults.Add("scenes: expected a list of scene paths");
   s.buildScenes.clear();
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_string()) return (error = "scenes[" + std::to_string(i) + "]: expected a path", false);
+    if (!j[i].is_string()) {
+      faults.Add("scenes[" + std::to_string(i) + "]: expected a path");
+      continue;
+    }
     s.buildScenes.push_back(j[i].get<std::string>());
   }
-  return true;
-}
-
-bool ReadPhysics(const Json& j, ProjectSettings& s, std::string& error) {
+}
+
+void ReadPhysics(const Json& j, ProjectSettings& s, Faults& faults) {
   if (j.contains("queriesHitTriggers")) {
-    if (!j["queriesHitTriggers"].is_boolean()) return (error = "queriesHitTriggers: expected true or false", false);
-    s.queriesHitTriggers = j["queriesHitTriggers"].get<bool>();
+    const Json& v = j["queriesHitTriggers"];
+    if (v.is_boolean())
+      s.queriesHitTriggers = v.get<bool>();
+    else
+      faults.Add("queriesHitTriggers: expected true or false");
   }
   if (j.contains("fixedTimestep")) {
     // A step of 0 (or below) would make the fixed-step loop run forever.
@@ -136,10 +185,10 @@
     // which both comparisons are false.
     double step = v.is_number() ? v.get<double>() : 0.0;
     if (!v.is_number() || !(step >= 1e-4 && step <= 1.0))
-      return (error = "fixedTimestep: expected seconds between 0.0001 and 1", false);
-    s.fixedTimestep = static_cast<float>(step);
-  }
-  return true;
+      faults.Add("fixedTimestep: expected seconds between 0.0001 and 1");
+    else
+      s.fixedTimestep = static_cast<float>(step);
+  }
 }
 }  // namespace
 
@@ -149,16 +198,19 @@
   const Json& j = *doc;
   if (!j.is_object()) return (error = path + ": expected an object of settings", false);
   ProjectSettings s = Defaults();
-  std::string what;
+  Faults faults;
   // Order matters: layers come before ignoreCollisions, whose names are looked up in the layers
-  // just read. The first fault ends the chain, and ReadPhysics takes the whole object because its
-  // keys sit at the top level.
-  bool ok = (!j.contains("tags") || ReadTags(j["tags"], s, what)) &&
-            (!j.contains("layers") || ReadLayers(j["layers"], s, what)) &&
-            (!j.contains("ignoreCollisions") || ReadIgnoredPairs(j["ignoreCollisions"], s, what)) &&
-            (!j.contains("scenes") || ReadScenes(j["scenes"], s, what)) && ReadPhysics(j, s, what);
-  if (!ok) {
-    error = path + ": " + what;
+  // just read. A fault does not keep the later readers from running, so one load reports them
+  // together. ReadPhysics takes the whole object because its keys sit at the top level.
+  if (j.contains("tags")) ReadTags(j["tags"], s, faults);
+  const size_t beforeLayers = faults.Count();
+  if (j.contains("layers")) ReadLayers(j["layers"], s, faults);
+  const bool layersRead = faults.Count() == beforeLayers;
+  if (j.contains("ignoreCollisions")) ReadIgnoredPairs(j["ignoreCollisions"], layersRead, s, faults);
+  if (j.contains("scenes")) ReadScenes(j["scenes"], s, faults);
+  ReadPhysics(j, s, faults);
+  if (faults.Count() > 0) {
+    error = path + ": " + faults.Text();
     return false;
   }
   // Reached after every reader passed, so a failed load leaves out as the caller had it; Get
